The tests for MultiSynth's Set dialog leave much of what it promises unchecked. They ignore whether applying values reports that the curve was written. They open the dialog only with its default values, so nothing shows that it comes back with the values last set and that OK applies them to each of the three curves. The note names are tried for a handful of notes only. Please cover these, and check whole curves where Cancel or a vanished window must change nothing, so that a regression in Set is caught.

Set has three duties that a user relies on: it writes a range of a curve, it reports whether it wrote, and it remembers what was entered for the next time. The present tests cover the first duty well and mostly pass over the other two. I want to close that gap without changing what the program does, so every new expectation has to follow from the declared behaviour or from a check that already holds.

The report is the simplest case. The header says that multisynth_set_curve_apply returns 1 when the curve was written, and the fixture's set helper passes that result on. The scale loop, the range loop and the very wide range all call set as a bare statement and drop the result. A version that wrote correctly but always returned 0, or always returned 1, would pass all three.

Take the text "xyz" on the scale. The curve is filled with 1234 and must still hold 1234 afterwards, which the loop already checks. I add that set does not return 1 and that multisynth_scale_value gives -1 for the text. For "A4" the expected entry is 30976, set must return 1, and multisynth_scale_value must not be -1.

I compare the result with 1 instead of demanding 0 on failure, because the header only promises 1 for a written curve. For the same reason I do not compare multisynth_scale_value with the final entry in the accepted cases. "B10" ends as 65535 because it is clamped, and the declaration does not say whether the clamping happens in that function or later. Whether the value is -1 is the part that is specified.

The range loop gets the same check. Its table already encodes the outcome: an empty written list means every entry, a first element of -1 means nothing, and anything else lists the entries. So the expected report is true when the list is empty or starts with a non-negative position. The range from "C0" to "zz" must therefore not report a write, while the one from "GA" to "GF", clipped to entry 127, must.

That loop also collects by hand the positions that hold 77. The new cases need the same question answered for other values and curves, so I move it into the fixture as entries_of. It walks 257 entries for curve 1 and 128 for the others, as the loop does now. The comparisons after it stay as they are.

With that helper the very wide range can be checked properly. At present only entries 0 and 127 are compared with 9, although the comment says that the whole curve is painted. Counting 128 entries that hold 9 includes both ends and also catches a hole in the middle.

The dialog is where the larger gap lies. The present case opens it on the third curve, finds "C0", "GA" and "440", presses OK and sees 30980 in every entry. Those are the starting values, so a dialog that always opened with them would pass. The velocity sliders of curve 1 and the period are not exercised through the dialog in that case at all.

The new case applies values directly, checks the entries, clears the curve, opens the dialog and presses OK without touching a field. The same entries must come back. With curve 0, the range "C0" to "C0", period 64 and velocity 200, the direct call writes entries 0 and 64, since the next repetition would be entry 128, beyond the end. If the dialog lost the period, only entry 0 would return; if it lost the velocity, neither entry would hold 200.

I considered typing into the dialog's controls instead. That would mostly test text fields and sliders, which belong to the dialog code, and would tie this file to how the controls store their text. Going through the remembered values exercises both directions that matter here, from the window's record into the dialog and from the dialog back to the curve. The table covers a note range and a period on curve 0, a velocity range and a period on curve 1, and a note range with a note value on curve 2.

A rejected value deserves its own step. The scale loop already requires that g->freq keeps the text even when nothing is written. I therefore apply "xyz" over the same "C1" to "D1" range used just before, open the dialog, expect all three texts and press OK, which must leave the curve at 0. Keeping the range unchanged avoids a claim about whether new note ends are remembered together with a bad value, which the declarations leave open.

Note names get a separate case. A few fixed pairs pin the notation: 0 is "C0", 11 is "B0", 57 is "A4", 58 is "a4" and 127 is "GA". Then, for each note from 0 to 127, the text from multisynth_note_text serves as both ends and as the value. Note 57 gives "A4", and entry 57 must become (57 + 64) x 256, which is 30976; note 58 gives 31232. Requiring that exactly one entry holds the value catches an error in the range as well as one in the pitch.

The present dialog case opens the dialog and looks up its record three times with the same expression, and the new case would need it twice more. A fixture helper, open_set, does both steps. It relies on the new dialog being the root's last child, as the present lines do. The direct handler call that checks that a second Set opens nothing stays, because there no new dialog is expected. The unused module pointer m beside the first opening has no purpose, so it goes too.

The part about Cancel and a window that has gone also becomes sharper. Today only entry 5 is compared with 0, and only once, after both attempts. I count the zero entries after Cancel and again after OK with the wrong window id, requiring 128 each time. This covers entry 5, and a failure then says which of the two buttons wrote to the curve.

The main assumption that remains is that pressing OK closes the dialog at once, so that the next Set opens a new one. The present case already depends on this when it opens Set again after OK and after Cancel, so the new loop over five cases adds no new requirement. Each pass selects its curve with show first, because the dialog probably serves the curve that the window shows.

@@ -40,6 +40,19 @@
             int vto = 0, int velocity = 0) {
         multisynth_set_args a{curve, from, to, value, vfrom, vto, velocity, period};
         return multisynth_set_curve_apply(g, a);
+    }
+    // The positions of a curve that hold `v`.
+    std::vector<int> entries_of(int curve, int32_t v) {
+        const int len = curve == 1 ? 257 : 128;
+        std::vector<int> found;
+        for (int i = 0; i < len; i++)
+            if (entry(curve, i) == v) found.push_back(i);
+        return found;
+    }
+    // Presses Set: the record of the dialog it opens over the window.
+    dialog_data* open_set() {
+        multisynth_set_curve_handler(g, nullptr, &wm);
+        return dialog_get_data(root->children[root->children_count - 1]);
     }
     // An x inside the window's column `col` of a curve of `len` entries.
     int x_of(int col, int len) const {
@@ -86,7 +99,9 @@
     show(2);
     for (const auto& c : cases) {
         fill(2, 1234);
-        set(2, "C0", "GA", c.text);
+        // Only a text that gives a pitch counts as written.
+        EXPECT_EQ(set(2, "C0", "GA", c.text) == 1, c.expect >= 0) << c.text;
+        EXPECT_EQ(multisynth_scale_value(c.text) == -1, c.expect < 0) << c.text;
         const int32_t want = c.expect < 0 ? 1234 : c.expect;
         EXPECT_EQ(entry(2, 0), want) << c.text;
         EXPECT_EQ(entry(2, 127), want) << c.text;
@@ -111,11 +126,10 @@
     };
     for (const auto& c : cases) {
         fill(c.curve, 0);
-        set(c.curve, c.from, c.to, nullptr, c.period, c.vfrom, c.vto, 77);
+        const int result = set(c.curve, c.from, c.to, nullptr, c.period, c.vfrom, c.vto, 77);
+        EXPECT_EQ(result == 1, c.written.empty() || c.written[0] >= 0) << (c.from ? c.from : "velocity");
         const int len = c.curve == 1 ? 257 : 128;
-        std::vector<int> got;
-        for (int i = 0; i < len; i++)
-            if (entry(c.curve, i) == 77) got.push_back(i);
+        const std::vector<int> got = entries_of(c.curve, 77);
         if (c.written.empty()) {
             EXPECT_EQ(int(got.size()), len) << c.from;
         } else if (c.written[0] < 0) {
@@ -126,19 +140,14 @@
     }
     // A range millions of entries wide with period 1 paints the curve at once.
     fill(0, 0);
-    set(0, "C0", "CFFFFF", nullptr, 1, 0, 0, 9);
-    EXPECT_EQ(entry(0, 0), 9);
-    EXPECT_EQ(entry(0, 127), 9);
+    EXPECT_EQ(set(0, "C0", "CFFFFF", nullptr, 1, 0, 0, 9), 1);
+    EXPECT_EQ(entries_of(0, 9).size(), 128u);
 }
 
 TEST_F(MultiSynthGui, SetDialogCarriesItsValuesToTheCurve) {
     show(2);
     fill(2, 0);
-    tembra_module* m = tembra_get_module(slot, net);
-    (void)m;
-    multisynth_set_curve_handler(g, nullptr, &wm);
-    window* frame = root->children[root->children_count - 1];
-    dialog_data* dd = dialog_get_data(frame);
+    dialog_data* dd = open_set();
     ASSERT_NE(dd, nullptr);
     dialog_item* items = dialog_get_items(dd->head.win);
     ASSERT_NE(items, nullptr);
@@ -154,16 +163,76 @@
 
     // Cancel, and OK for a window that has gone, change nothing.
     fill(2, 0);
-    multisynth_set_curve_handler(g, nullptr, &wm);
-    dd = dialog_get_data(root->children[root->children_count - 1]);
+    dd = open_set();
     ASSERT_NE(dd, nullptr);
     dialog_button_pressed(dd, dd->buttons[1], &wm);
-    multisynth_set_curve_handler(g, nullptr, &wm);
-    dd = dialog_get_data(root->children[root->children_count - 1]);
+    EXPECT_EQ(entries_of(2, 0).size(), 128u);
+    dd = open_set();
     ASSERT_NE(dd, nullptr);
     dialog_set_value(dd->head.win, 0, win->id + 1);
     dialog_button_pressed(dd, dd->buttons[0], &wm);
-    EXPECT_EQ(entry(2, 5), 0);
+    EXPECT_EQ(entries_of(2, 0).size(), 128u);
+}
+
+TEST_F(MultiSynthGui, SetDialogOpensWithTheValuesSetLast) {
+    struct {
+        int curve;
+        const char *from, *to, *value;
+        int period, vfrom, vto, velocity;
+        int32_t expect;            // what the written entries hold
+        std::vector<int> written;  // the others keep 0
+    } cases[] = {
+        {0, "C1", "E1", nullptr, 0, 0, 0, 77, 77, {12, 13, 14, 15, 16}},
+        {0, "C0", "C0", nullptr, 64, 0, 0, 200, 200, {0, 64}},
+        {1, nullptr, nullptr, nullptr, 0, 5, 10, 33, 33, {5, 6, 7, 8, 9, 10}},
+        {1, nullptr, nullptr, nullptr, 100, 0, 0, 99, 99, {0, 100, 200}},
+        {2, "C1", "D1", "A4", 0, 0, 0, 0, 30976, {12, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        show(c.curve);
+        fill(c.curve, 0);
+        ASSERT_EQ(set(c.curve, c.from, c.to, c.value, c.period, c.vfrom, c.vto, c.velocity), 1);
+        EXPECT_EQ(entries_of(c.curve, c.expect), c.written);
+        // OK in the untouched dialog writes the same entries again.
+        fill(c.curve, 0);
+        dialog_data* dd = open_set();
+        ASSERT_NE(dd, nullptr);
+        dialog_button_pressed(dd, dd->buttons[0], &wm);
+        EXPECT_EQ(entries_of(c.curve, c.expect), c.written);
+    }
+    // A value that sets nothing is shown again too, and still sets nothing.
+    fill(2, 0);
+    EXPECT_NE(set(2, "C1", "D1", "xyz"), 1);
+    dialog_data* dd = open_set();
+    ASSERT_NE(dd, nullptr);
+    dialog_item* items = dialog_get_items(dd->head.win);
+    ASSERT_NE(items, nullptr);
+    EXPECT_STREQ(dialog_item_find(items, ditem_id("from"))->text, "C1");
+    EXPECT_STREQ(dialog_item_find(items, ditem_id("to  "))->text, "D1");
+    EXPECT_STREQ(dialog_item_find(items, ditem_id("val "))->text, "xyz");
+    dialog_button_pressed(dd, dd->buttons[0], &wm);
+    EXPECT_EQ(entries_of(2, 0).size(), 128u);
+}
+
+TEST_F(MultiSynthGui, NoteNamesReachTheirOwnEntry) {
+    struct {
+        int note;
+        const char* text;
+    } names[] = {{0, "C0"}, {11, "B0"}, {12, "C1"}, {16, "E1"}, {57, "A4"}, {58, "a4"}, {127, "GA"}};
+    char text[4];
+    for (const auto& n : names) {
+        multisynth_note_text(n.note, text);
+        EXPECT_STREQ(text, n.text);
+    }
+    // As both ends and as the value, a name sets its entry to its own pitch.
+    for (int note = 0; note < 128; note++) {
+        multisynth_note_text(note, text);
+        fill(2, 0);
+        EXPECT_EQ(set(2, text, text, text), 1) << text;
+        EXPECT_EQ(entries_of(2, (note + 64) * 256), std::vector<int>(1, note)) << text;
+        EXPECT_EQ(entries_of(2, 0).size(), 127u) << text;
+    }
 }
 
 TEST_F(MultiSynthGui, PenStrokesDrawStraightLines) {
